Several cash movement dialog tests pass even when the behaviour they are named after is broken. Cancel and Escape are tried on forms that could not be recorded anyway. The missing shift is tried for a cash in only. A cash in is never refused at opening for want of its right, and the message for a refused expense is not read. The category check passes on an empty list.

These tests should fail when a refusal is silent, a cancelled form is recorded or a category is missing. The dialog itself stays as it is.

The common fault is that these checks are satisfied by a state that also exists when the dialog misbehaves. The clearest case is CancelRecordsNothing. It types "10" as the amount, clicks CANCEL and expects zero rows in cash_movements. The note is left empty, and the dialog refuses a record without a note. If CANCEL were wired to the same slot as RECORD, the missing note would stop the recording, the count would still be 0 and the test would still pass.

The cure is to make the form recordable before it is cancelled. With the amount "10" and the note "bank run", a CANCEL that recorded would leave one row, and the expectation of 0 would fail. I also want the test to see that the dialog has closed, because the present lines would accept a CANCEL button that does nothing at all. Closing may delete the dialog or only hide it, so I hold it in a QPointer and accept either, as the Escape check already does.

A full form is only convincing if it really could have been stored. I therefore open a second cash out in the same test, give it the same two values and press RECORD. It must produce a movement, and the store must then hold exactly one row. Its reference should be "COUT/00001": the movement service gives COUT as the prefix of a cash out and pads the number to five digits, so a cancelled form that used up a number would show as "COUT/00002". A 10 cash out also stays well within the 100 the shift opens with.

Escape has the same weakness. Today it is pressed right after the tab order is read, with nothing typed in those lines, and only the closing is checked. I fill in the amount and the note first and read the row count straight after the key press. The tab order check stays ahead of the typing, so it sees the same untouched form as before.

The refusals at opening need two things: more kinds and a trustworthy message. WithoutAnOpenShiftNothingOpens asks for a cash in only, although a cash out and an expense depend on an open shift just as much. The three public entry points take the same arguments, so trying all of them costs one line each. The expected text speaks of cash movements in general, and the dialog's interface describes one message for a missing shift whatever the kind.

Reading the message several times in one test brings a trap of its own. SnackBar::current gives whatever bar is shown, and a bar stays up for 4000 ms by default. After a refused cash out the text is "You do not have permission for this action.", so an expense refused in silence would read back exactly that text. Simply adding a second snack() check after the expense would therefore prove nothing, which makes it the wrong fix for the missing one.

I prefer a small fixture helper, refusalOf, that first shows a message of its own, "Before the refusal", then asks for the dialog, expects null and returns the current text. A silent refusal now gives back "Before the refusal" and the comparison fails. This relies on a new snack bar replacing the one shown, which is what SnackBar promises. Waiting for the old bar to expire would also work, but it would add about four seconds per refusal. Comparing bar pointers would be fragile, since a freed address can be reused.

The helper takes a pointer to the static function instead of a kind string. That way the tests keep calling showCashInDialog, showCashOutDialog and showExpenseDialog, and a shortcut that passes the wrong kind has a chance of being noticed. With showCashMovementDialog and a string, those three functions would lose the coverage they have now.

EachKindNeedsItsRight covers one direction only: a user with the cash in right is refused a cash out and an expense. If opening checked the expense right for all three kinds, these refusals would still hold. I add a user with only the expense right, who must be refused a cash in and must get the other two dialogs. Each of those is cancelled once it has loaded, so none is left over the host, and the rights go back to the first user before the part that takes a right away while a dialog is open.

The category check in the cash in test loops up to the box's own count. With an empty box the body never runs, and with one category missing from the end, the remaining rows still match. With a row too many, the index goes past the end of the service's vector, which is undefined behaviour and not a clean failure. The loop thus trusts the very thing it is meant to test.

I collect the box's texts in one QStringList and the service's names in another, and compare them whole. For two service categories and a box holding only the first, the present loop runs once and passes, while the comparison of two lists of different length fails. It also prints both lists when it does. A separate check that the service's list is not empty keeps two empty lists from counting as agreement. Order is still compared, since the lists are equal only position by position.

Everything here should hold with the dialog as it stands, because each expectation follows from its interface, the movement service's rules or values that the tests already use. The one assumption I would check first is that the snack bar replaces its predecessor at once and not on a later turn of the event loop, since refusalOf reads the text without waiting. The interface's wording suggests that it does, and the present tests already read the snack bar immediately after a refusal.

@@ -92,6 +92,16 @@
         return bar ? bar->text() : QString();
     }
 
+    // Asks for a dialog that has to be refused and returns the text of the snack bar afterwards.
+    // Another message is put up first, so that a silent refusal gives that one back and cannot
+    // pass with the text an earlier refusal left behind.
+    QString refusalOf(CashMovementDialog* (*show)(QWidget*, CashMovementDialog::Services))
+    {
+        SnackBar::showMessage(&host, "Before the refusal");
+        EXPECT_EQ(show(&host, services()), nullptr);
+        return snack();
+    }
+
     // Replaces both texts and clicks RECORD, so it can be called again on a dialog that refused
     // the first try. Tests read movement() or the errors right afterwards without waiting, so the
     // outcome must be set within the click, and a dialog that succeeded must still exist then.
@@ -108,8 +118,10 @@
 TEST_F(CashMovementDialogTest, WithoutAnOpenShiftNothingOpens)
 {
     // The user has both rights here, so only the missing shift can be the reason.
-    EXPECT_EQ(CashMovementDialog::showCashInDialog(&host, services()), nullptr);
-    EXPECT_EQ(snack(), "No open shift. Open a session before recording cash movements.");
+    const QString noShift = QStringLiteral("No open shift. Open a session before recording cash movements.");
+    EXPECT_EQ(refusalOf(&CashMovementDialog::showCashInDialog), noShift);
+    EXPECT_EQ(refusalOf(&CashMovementDialog::showCashOutDialog), noShift);
+    EXPECT_EQ(refusalOf(&CashMovementDialog::showExpenseDialog), noShift);
 }
 
 TEST_F(CashMovementDialogTest, EachKindNeedsItsRight)
@@ -120,9 +132,23 @@
     // right.
     plain.accessRights.set("pos.operations.cash_in", true);
     rights.set(plain);
-    EXPECT_EQ(CashMovementDialog::showCashOutDialog(&host, services()), nullptr);
-    EXPECT_EQ(snack(), "You do not have permission for this action.");
-    EXPECT_EQ(CashMovementDialog::showExpenseDialog(&host, services()), nullptr);
+    const QString noRight = QStringLiteral("You do not have permission for this action.");
+    EXPECT_EQ(refusalOf(&CashMovementDialog::showCashOutDialog), noRight);
+    EXPECT_EQ(refusalOf(&CashMovementDialog::showExpenseDialog), noRight);
+
+    // The other way round: with the expense right alone a cash in is refused, and the other two
+    // kinds open.
+    User spender = signedIn(7, "Expenses only");
+    spender.accessRights.set("pos.operations.expense", true);
+    rights.set(spender);
+    EXPECT_EQ(refusalOf(&CashMovementDialog::showCashInDialog), noRight);
+    for (const char* kind : {"cash_out", "expense"}) {
+        CashMovementDialog* allowed = open(kind);
+        ASSERT_NE(allowed, nullptr) << kind;
+        QTest::mouseClick(allowed->cancelButton(), Qt::LeftButton);
+    }
+    // Back to the user with the cash in right only.
+    rights.set(plain);
 
     // A right taken away while the dialog is open refuses the record.
     CashMovementDialog* dialog = open("cash_in");
@@ -174,10 +200,14 @@
     cashier.email = QStringLiteral("mona@example.com");
     CashMovementDialog* dialog = open("cash_in");
     ASSERT_NE(dialog, nullptr);
-    for (int i = 0; i < dialog->categoryBox()->count(); ++i) {
-        // The box must list the categories in the service's order, with the same names.
-        EXPECT_EQ(categories.forDirection("in")[static_cast<std::size_t>(i)].name, dialog->categoryBox()->itemText(i));
-    }
+    // The box must list the categories in the service's order, with the same names. Whole lists are
+    // compared, so a category missing from the box or one too many fails as well.
+    QStringList expected;
+    for (const CashCategory& category : categories.forDirection("in")) expected << category.name;
+    QStringList offered;
+    for (int i = 0; i < dialog->categoryBox()->count(); ++i) offered << dialog->categoryBox()->itemText(i);
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(offered, expected);
     EXPECT_EQ(dialog->categoryBox()->currentIndex(), 0);
 
     // A note of blanks counts as no note. The dialog stays open, and the second try below uses it
@@ -270,10 +300,24 @@
     sessions->createSession(newShift(100));
     CashMovementDialog* dialog = open("cash_out");
     ASSERT_NE(dialog, nullptr);
-    // An amount is typed first, so that cancelling has something to discard.
+    // Amount and note are both filled, so that RECORD would store the movement and only the
+    // cancelling can keep it out.
     dialog->amountField()->setText("10");
+    dialog->noteField()->setPlainText("bank run");
+    ASSERT_TRUE(dialog->recordButton()->isEnabled());
+    // Turns null if closing deletes the dialog.
+    const QPointer<CashMovementDialog> cancelled(dialog);
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(!cancelled || !cancelled->isVisible());
     EXPECT_EQ(store.countRecords("cash_movements"), 0u);
+
+    // The same values are stored by RECORD, under the first number: the cancelled form used none.
+    CashMovementDialog* second = open("cash_out");
+    ASSERT_NE(second, nullptr);
+    fill(*second, "10", "bank run");
+    ASSERT_TRUE(second->movement());
+    EXPECT_EQ(second->movement()->reference, "COUT/00001");
+    EXPECT_EQ(store.countRecords("cash_movements"), 1u);
 }
 
 // categoryLabel() is static, so this needs no fixture. The translation goes by the category's
@@ -382,10 +426,13 @@
     // The vendor step is the text field, as no suppliers are saved here.
     EXPECT_EQ(tabOrderOf(expense),
               (QStringList{"amountField", "categoryBox", "noteField", "vendorField", "cancelButton", "recordButton"}));
-    // Escape cancels, as CANCEL does.
+    // Escape cancels, as CANCEL does, even a form that is ready to be recorded.
+    expense->amountField()->setText("10");
+    expense->noteField()->setPlainText("paper rolls");
     QTest::keyClick(expense, Qt::Key_Escape);
     // Passes whether closing deletes the dialog or only hides it.
     EXPECT_TRUE(!expense || !expense->isVisible());
+    EXPECT_EQ(store.countRecords("cash_movements"), 0u);
 
     QPointer<CashMovementDialog> dialog = open("cash_in");
     ASSERT_NE(dialog, nullptr);
